The checks in the history tests say less than the tests claim. The recent-list test indexes into a few positions and compares only the length of the list kept in the preferences, so entries in the middle, or a stored list in the wrong order, can be wrong unnoticed. The opening test counts requests without looking at which file or address was asked for. State the expected outcome as whole values: the full recent list in order, the same for the stored one, and what each request carries. A failure should then show what differs.

The recent-list test takes the names of the list, asserts that there are 12, and then looks at positions 0, 1, 2 and the back. Those are the interesting positions, but they leave eight of the twelve entries unchecked. The comment above the second `noteRecent` call already gives the complete result: new1, old13, old10, old11, old12, old14 and on to old20. The checks are therefore a partial, index-by-index restatement of something the test already knows in full. The preferences get even less, because only the size of `prefs.recent()` is compared with 12.

The opening test has the same weakness in another form. Its two lambdas ignore the signal arguments and increment an `int`, so `files == 1` and `remote == 1` say that something was requested once, but not what. `openFilesRequested` carries a vector of `Url` and `openRemoteRequested` carries one `Url`, so the information reaches the test and is thrown away. The test's own comment speaks of one file request for kept and one remote request for the stream, which the counters cannot confirm.

I want each of these to be one comparison against a whole expected value. For the recent list that means writing out the twelve names once and comparing both the live list and the stored list with them. The `ASSERT_EQ` on the size exists to make the indexing safe, so it has no further purpose: equality of vectors covers the length, and nothing is indexed any more. The two messages about moving up and falling off merge into one, because a single comparison now covers both rules.

To get names from two different lists, the conversion must stop being a member of `Alone` that reads only `history.recent()`. A free function over a vector of `Url` serves the live list, the stored list and the files in a request. It can also drop the detour through `std::filesystem::path(...).filename()`, which builds a path and relies on its implicit conversion to `std::string`. `Url::lastPathComponent()` returns the last component of the decoded path directly, and for these plain file names the result is the same. `<filesystem>` stays needed, since the opening test removes a file through it.

I considered comparing `Url` values directly instead of names. `Url` has `operator==`, so it would compile, but I know of no stream output for it, and a failure would probably print raw bytes. Names keep the expected values short and the failure readable. For the remote request I compare `absoluteString()` instead of a name, because for a stream the host and scheme are part of what must be passed on. `QSignalSpy` would be another way to record the signals, but it would bring in the Qt Test module, and two lambdas are enough here.

One detail matters when recording the file requests. If I appended all the URLs to one flat list, a second request carrying an empty vector would leave no trace, whereas the counter catches it today. So I keep one list of names per request, and the number of requests is still checked by the outer length. The remote signal carries exactly one address, so a flat list of texts is sufficient there.

Two examples show the difference. Suppose the list came back as new1, old13, old10, old12, old11, old14 and on to old20. The present checks see size 12, the right first three names and old20 at the back, so they pass; the full comparison fails at the fourth entry. Suppose instead that opening kept.flac asked for gone.flac. Today `files` is 1 and the check passes, while the recorded value would be a single request holding gone.flac, which does not equal the expected single request holding kept.flac.

What the tests should pin down is what they already describe: the order and limit of the list, the same list in the preferences, one file request for kept.flac, one remote request for the stream, and only kept.flac left afterwards. The check on the message for the missing file stays as it is. The stronger checks rest on `openRecent` passing on the entry it was given and on the preferences returning the list in the order it was set, which is what the interfaces of both describe.

@@ -21,16 +21,18 @@
 struct Alone {
     ConcernParts parts;
     HistoryControl history{parts.clock, parts.prefs, parts.hud, parts.writer, parts.queue, std::nullopt};
+};
 
-    // Gives file names without their folder, so the tests can compare them with plain literals.
-    std::vector<std::string> recentNames() const {
-        std::vector<std::string> names;
-        for (const Url& url : history.recent()) {
-            names.push_back(std::filesystem::path(url.path()).filename());
-        }
-        return names;
+using Names = std::vector<std::string>;
+
+// Gives file names without their folder, so the tests can compare them with plain literals.
+Names namesOf(const std::vector<Url>& urls) {
+    Names names;
+    for (const Url& url : urls) {
+        names.push_back(url.lastPathComponent());
     }
-};
+    return names;
+}
 
 } // namespace
 
@@ -48,13 +50,12 @@
     // new1 comes twice but takes one place, and old13 moves up instead of being added. The list
     // becomes new1, old13, old10, old11, old12, old14 and on to old20; only old21 falls off.
     a.history.noteRecent({a.parts.file("new1.flac"), again, a.parts.file("new1.flac")});
-    const std::vector<std::string> names = a.recentNames();
-    ASSERT_EQ(names.size(), 12u);
-    EXPECT_EQ(names[0], "new1.flac");
-    EXPECT_EQ(names[1], "old13.flac") << "an entry opened again moves up";
-    EXPECT_EQ(names[2], "old10.flac");
-    EXPECT_EQ(names.back(), "old20.flac") << "the oldest entry beyond twelve left";
-    EXPECT_EQ(a.parts.prefs.recent().size(), 12u) << "the list is kept in the preferences";
+    const Names expected = {"new1.flac",  "old13.flac", "old10.flac", "old11.flac",
+                            "old12.flac", "old14.flac", "old15.flac", "old16.flac",
+                            "old17.flac", "old18.flac", "old19.flac", "old20.flac"};
+    EXPECT_EQ(namesOf(a.history.recent()), expected)
+        << "an entry opened again moves up, and the oldest entry beyond twelve leaves";
+    EXPECT_EQ(namesOf(a.parts.prefs.recent()), expected) << "the list is kept in the preferences";
 }
 
 TEST(HistoryAlone, OpeningAnEntryAsksTheQueueOrDropsAFileThatIsGone) {
@@ -64,19 +65,23 @@
     a.history.noteRecent({kept, gone});
     // Removed after it was noted, so the list still holds an entry whose file is gone.
     std::filesystem::remove(gone.path());
-    int files = 0;
-    int remote = 0;
-    QObject::connect(&a.history, &HistoryControl::openFilesRequested, [&files] { ++files; });
-    QObject::connect(&a.history, &HistoryControl::openRemoteRequested, [&remote] { ++remote; });
+    const Url stream = *Url::parse("https://example.invalid/stream.mp3");
+    // One element for each request, so that even a request without files would show.
+    std::vector<Names> files;
+    std::vector<std::string> remote;
+    QObject::connect(&a.history, &HistoryControl::openFilesRequested,
+                     [&files](const std::vector<Url>& urls) { files.push_back(namesOf(urls)); });
+    QObject::connect(&a.history, &HistoryControl::openRemoteRequested,
+                     [&remote](const Url& url) { remote.push_back(url.absoluteString()); });
     a.history.openRecent(kept);
     // This open must send no request: it drops the entry and shows the message checked below. That
     // leaves one file request for kept and one remote request for the stream.
     a.history.openRecent(gone);
-    a.history.openRecent(*Url::parse("https://example.invalid/stream.mp3"));
-    EXPECT_EQ(files, 1);
-    EXPECT_EQ(remote, 1);
+    a.history.openRecent(stream);
+    EXPECT_EQ(files, std::vector<Names>({Names({"kept.flac"})}));
+    EXPECT_EQ(remote, std::vector<std::string>({stream.absoluteString()}));
     // The opened stream is not in the list either, so asking for it did not note it.
-    EXPECT_EQ(a.recentNames(), std::vector<std::string>({"kept.flac"}));
+    EXPECT_EQ(namesOf(a.history.recent()), Names({"kept.flac"}));
     ASSERT_TRUE(a.parts.hud.message().has_value());
     EXPECT_EQ(a.parts.hud.message()->text, "文件已不在原处");
 }
